In `MomentFavoriteDetailContent::show()`, the code that builds the media tiles is harder to follow than its job requires. The grid position comes from a counter advanced by hand, the column count is a bare 3 in several expressions, and each tile's `FavoriteLocalMedia` is filled in after it is created. Make this code state its intent directly, with the same tiles in the same cells.

The loop over `snapshot.media()` does two jobs at once: it creates a `MediaTile` for each medium that resolves, and it places that tile in the grid. Placement depends on `index`, which is declared before the loop and incremented in its last statement, after a `continue` that skips unresolved media. The result is correct, but a reader has to check that the increment sits on the right side of that `continue`, and a two-line comment exists mainly to explain it. The counter also repeats something the code already records, because `m_tiles` receives exactly one entry per placed tile.

The number 3 has a similar problem. It is the divisor for the row, the divisor for the column, and the index of the empty column that takes the spare width. These three uses must agree, yet nothing in the code ties them together. If someone changed only the two divisors to 4, tiles would land in the column that is meant to stay empty. The `FavoriteLocalMedia` value has a smaller version of the same awkwardness: it starts out default-constructed and is completed by two assignments and an `if`, so it stays mutable for no reason.

I let the loop only create tiles and append them to `m_tiles`, and then lay out that list in a second, short loop. Using `m_tiles.size()` inside the existing loop would also remove the counter, but the position would then depend on whether it is read before or after the `append`, which is the same kind of ordering puzzle. A local `columns` constant serves the divisions and the stretch column. For the media value I use designated initializers, in the order the struct declares its fields: `url`, `kind`, `posterURL`. The language level allows them, since the project already relies on C++20 features such as defaulted comparison and coroutines.

Take five media of which the second does not resolve. Today `index` is 0, 1, 2 and 3 for the four tiles, so the fifth medium lands at 3 / 3 and 3 % 3, which is row 1, column 0. With the second loop, `m_tiles` holds four entries, the fifth medium's tile is at position 3, and it gets the same cell. For the poster, a medium without `posterRelativePath` gives an empty `posterURL` before and after, and so does one whose poster path does not resolve. If no medium resolves, an empty grid is still added to the column, as it is now.

The second loop places everything in `m_tiles`, so it relies on that list being empty when `show()` starts. That is probably the case, since a detail widget loads its snapshot once, but it is worth confirming in `load()`. A test should build a snapshot with one unresolvable medium in the middle and check the row and column of the tiles after it, as well as the order of `mediaTiles()`.

@@ -206,20 +206,15 @@
     }
     if (snapshot.media().isEmpty())
         return;
-    auto* grid = new QGridLayout;
-    grid->setSpacing(6);
-    // Counts tiles placed, not media seen, so a skipped medium leaves no hole. With five media and
-    // the second unresolved, the fifth gets index 3 and lands in row 1, column 0.
-    int index = 0;
     for (const Media& medium : snapshot.media()) {
         const std::optional<QUrl> file = resolve(medium.relativePath);
         if (!file)
             continue;
-        FavoriteLocalMedia media;
-        media.kind = medium.kind;
-        media.url = *file;
-        if (medium.posterRelativePath)
-            media.posterURL = resolve(*medium.posterRelativePath);
+        const FavoriteLocalMedia media{
+            .url = *file,
+            .kind = medium.kind,
+            .posterURL = medium.posterRelativePath ? resolve(*medium.posterRelativePath) : std::nullopt,
+        };
         auto* tile = new MediaTile(media, m_pictures);
         tile->setAccessibleName(medium.kind == Media::Kind::video ? tr("查看收藏的视频") : tr("查看收藏的图片"));
         // Copied for the lambda, which outlives the loop. The same path is the id openMedia()
@@ -227,12 +222,17 @@
         const QString id = medium.relativePath;
         connect(tile, &QAbstractButton::clicked, this, [this, id] { openMedia(id); });
         m_tiles.append(tile);
-        grid->addWidget(tile, index / 3, index % 3);
-        ++index;
-    }
-    // Tiles fill columns 0 to 2; the empty fourth column takes the spare width and keeps them
-    // together at the leading edge.
-    grid->setColumnStretch(3, 1);
+    }
+    constexpr int columns = 3;
+    auto* grid = new QGridLayout;
+    grid->setSpacing(6);
+    // Goes by the tiles, not the media, so a skipped medium leaves no hole. With five media and
+    // the second unresolved, the fifth is tile 3 and lands in row 1, column 0.
+    for (int i = 0; i < m_tiles.size(); ++i)
+        grid->addWidget(m_tiles.at(i), i / columns, i % columns);
+    // The empty column after the tiles takes the spare width and keeps them together at the
+    // leading edge.
+    grid->setColumnStretch(columns, 1);
     m_column->addLayout(grid);
 }
 
